CVca1 keeps old glide values through silent frames, either while it is idle or while no signal is connected. When sound returns, it starts from a level or signal value that no longer applies, and a muted amplifier can leak briefly. Sound should resume at the current levels, with no trace of the earlier signal.

Traitement has two silent exits. The first returns as soon as AuRepos answers true, and the second writes zeros when the kPortSignal port has no connection. Neither touches the levels nor fEtatSignal, the per-sample glide state for the per-frame part of a mixed-rate signal. A SetVolume made during the silence therefore only moves a target, and the glide towards it is still pending when the first audible frame arrives.

Take a gain level of 1.0 set to 0.0 while the signal port is empty, at 44100 Hz with 32-sample frames. The frame glide factor is then about 0.07. In the present code the level stays at 1.0 during the silence, and GlisseNiveaux brings it only to about 0.93 in the first frame with a signal. With the new lines it is already 0.0. Similarly, if fEtatSignal was left at 0.5 and a mixed-rate signal arrives whose per-frame part is 0, LitChemin adds about 0.465 to the first sample. Starting from 0.0, it adds nothing.

Glides exist to avoid audible steps, and a silent frame has no step to hide. I therefore let the levels take their targets through PrendNiveaux with fFacteurReglage, so the gains keep their trim, and I set fEtatSignal to 0.0f. Calling GlisseNiveaux in the silent exits would be weaker, because a short silence would still end with the glide unfinished. RepartDuDebut is too broad, since it also resets the controls. I leave the connection amounts alone so that a new connection still fades in from zero. Both exits need the same treatment, so one local lambda serves them.

A test should change each level while the port is empty, connect a source and check that the first frame already uses the new level. It should do the same with the output released and taken again. Another case should leave a per-frame value in fEtatSignal, run one silent frame, then connect a mixed-rate signal and check that the old value is absent. Level changes made while a signal is sounding must still glide.

@@ -44,7 +44,17 @@
 }
 
 void CVca1::Traitement() {
-    if (mCorps.AuRepos()) return;
+    // A silent frame has nothing to glide: the levels take their targets (the
+    // gains trimmed) and the signal's glide state returns to rest, so that the
+    // next audible frame starts from neither an old level nor an old signal.
+    const auto PrendRepos = [this] {
+        mCorps.PrendNiveaux(mCorps.fFacteurReglage);
+        fEtatSignal = 0.0f;
+    };
+    if (mCorps.AuRepos()) {
+        PrendRepos();
+        return;
+    }
     const int N = mCorps.mCadence.N;
     mCorps.CombineControles(eFormeControle::ParConnexion);
 
@@ -52,6 +62,7 @@
     stEchangeAudio& echange = mCorps.mSortie.Echange();
     if (mCorps.mEntrees.Port(kPortSignal).iNb == 0) {
         for (int k = 0; k < N; ++k) out[k] = 0.0f;
+        PrendRepos();
         return;
     }
 
